BuildColourMatchingTables can be called again while tables from an earlier start are in use. If that repeated call runs out of memory, it returns false, but the working tables are already gone. ColourMatchingReady turns false and spectra can no longer be converted, although the metal colours from the earlier build survive.

A failed repeat should still return false, but it should leave the previous tables, their scale and the metal colours usable, with ColourMatchingReady still true. A failed first build should still leave nothing allocated and ColourMatchingReady false. It is acceptable for a repeated build to hold both sets of tables briefly.

BuildColourMatchingTables calls FreeColourMatchingTables as its first statement and only then asks HeapAlloc for three new blocks. That order prevents a leak on a repeated call, but it also destroys the old tables before the function knows whether it can replace them. If any of the three allocations fails, it frees what it has just made and returns false. By then the tables that worked before the call no longer exist.

What remains is a mixture of two states. g_match holds three null pointers, so ColourMatchingReady is false, while g_metalRgb is static storage and the early return happens before anything rewrites it. MetalBaseRgb therefore still hands out the colours of the earlier build, whereas SpectrumToRgb has no tables to work with and probably falls back to some default colour. The shading takes its metal colour from MetalBaseRgb, so the two paths can disagree about the same metal after a failed repeat.

The fix is to allocate first and free afterwards. The build asks for three new blocks through a local array and returns false if it cannot get them all, without having touched g_match. Only when all three exist does it free the old tables and put the new pointers into g_match. From there the filling code carries on as it does now, writing through g_match. The swap needs no further allocation, so running out of memory can no longer strike after the old tables are gone.

The code suggests two smaller alternatives. The build could return true at once when ColourMatchingReady holds, or it could refill the blocks that g_match already points to. Both avoid the allocation, but the header promises that a second start replaces the tables, and I prefer to keep that promise literally. The cost of my choice is a higher peak during a repeat. A table has kSampleCount entries, which is 401, so with 8-byte doubles it takes 3208 bytes and a set takes 9624. Holding two sets for a moment is acceptable at that size.

Take a repeated build where the first allocation succeeds and the second returns null. Under the present lines, the old blocks are freed at the start, the one new block is freed on the failure path, all three entries of g_match are null and ColourMatchingReady returns false. Under the new lines, the one new block is released from the local array, g_match still holds its three earlier pointers and ColourMatchingReady returns true. The return value is false in both cases. For a first build whose third allocation fails, both versions release two blocks, leave g_match null and return false.

The cleanup after a partial failure now has to work on the local array as well as on g_match, so I move the release loop into a helper that takes the array by reference, and FreeColourMatchingTables calls it on g_match. The allocation goes into a second helper that gives all three tables or none. The array passed to it must start out null, because the release loop visits the entries that were never reached. The local array is value-initialised for that reason, and the helper's comment states the requirement.

Callers keep their interface. The renderer sets its result to 0 when the build returns false, and that still happens. The difference it could notice is that the earlier tables stay allocated after a failed repeat, until FreeColourMatchingTables or a later successful build releases them. I still have to check that the renderer's failure path does not count on them being gone. The comments also need care: the one above the build describes freeing first, and the one above MetalBaseRgb says that the next build rewrites the storage, which holds only for a successful build.

The successful repeat is already exercised by a shading test that builds twice and then compares metal colours, and it should pass unchanged, since the values written are the same. A test for this fix would have to make HeapAlloc fail during a second build, then check that the call returns false, that ColourMatchingReady is still true and that a spectrum converts to the same RGB as before. It should also fail a first build and expect ColourMatchingReady to be false. I know of no switch in the platform header that forces such a failure, so that test probably needs support outside this code.

@@ -3,7 +3,8 @@
  * BuildColourMatchingTables must succeed first: it expands the 5 nm observer table to 1 nm,
  * derives the scale g_k from it, and then runs each metal through SpectrumToRgb. The tables live
  * on the heap in g_match until freed, while the metal colours sit in static storage and outlast
- * them.
+ * them. A repeated build that runs out of memory changes nothing: the tables, g_k and the metal
+ * colours of the build before it stay in use.
  */
 #include "colour_matching.h"
 
@@ -118,6 +119,27 @@
 double g_k;
 double g_metalRgb[3][3];
 
+// Frees whichever tables exist and leaves every pointer null.
+void ReleaseTables(double* (&tables)[3]) {
+  for (double*& table : tables) {
+    if (table) HeapFree(GetProcessHeap(), 0, table);
+    table = nullptr;
+  }
+}
+
+// Allocates all three tables or none. The pointers must be null on entry, because a failure
+// releases the whole array, including the entries not reached yet.
+bool AllocateTables(double* (&tables)[3]) {
+  for (double*& table : tables) {
+    table = static_cast<double*>(HeapAlloc(GetProcessHeap(), 0, kSampleCount * sizeof(double)));
+    if (!table) {
+      ReleaseTables(tables);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills all 401 samples by straight lines between neighbouring bands, holding the first and last
 // values flat beyond the ends. At 420 nm, between 405 and 450, a sample is a third of the way from
 // band 0 to band 1.
@@ -133,17 +155,14 @@
 
 }  // namespace
 
-// Starts by freeing, so a repeated call does not leak. If one allocation fails, the tables already
-// made are released too, and ColourMatchingReady stays false.
+// The old tables are freed only once all the new ones exist, so a repeated call does not leak, and
+// one that fails leaves the old tables working. ColourMatchingReady keeps its value on failure.
 bool BuildColourMatchingTables() {
+  double* fresh[3] = {};
+  if (!AllocateTables(fresh)) return false;
+  // Nothing below can fail.
   FreeColourMatchingTables();
-  for (double*& table : g_match) {
-    table = static_cast<double*>(HeapAlloc(GetProcessHeap(), 0, kSampleCount * sizeof(double)));
-    if (!table) {
-      FreeColourMatchingTables();
-      return false;
-    }
-  }
+  for (int c = 0; c < 3; ++c) g_match[c] = fresh[c];
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 80; ++r) {
       // A fifth of the rise to the next row gives the 1 nm step. For y from 550 nm (0.9950) to 555
@@ -173,10 +192,7 @@
 
 // Nulling each pointer allows repeated calls and makes ColourMatchingReady false.
 void FreeColourMatchingTables() {
-  for (double*& table : g_match) {
-    if (table) HeapFree(GetProcessHeap(), 0, table);
-    table = nullptr;
-  }
+  ReleaseTables(g_match);
 }
 
 bool ColourMatchingReady() { return g_match[0] && g_match[1] && g_match[2]; }
@@ -203,7 +219,7 @@
 }
 
 // A style that is not a metal gets the GOLD row. The pointer leads to shared storage that the next
-// build rewrites, and it holds zeros before the first one.
+// successful build rewrites, and it holds zeros before the first one.
 const double* MetalBaseRgb(int style) { return g_metalRgb[IsMetal(style) ? style - GOLD : 0]; }
 
 // Works from the constant tables alone, so it needs no build. band must be 0 to 8, which is not
